The takeover banner says which takeover is in force, on how many doors, since when and until when. An operator also needs to know what the readers are showing, how the doors were chosen and who started the takeover before deciding to end it. The label's tooltip only repeats the label. Please make that tooltip list, under each takeover's line, the mode, texts and icon it sets or clears, the door selection where one was given, and who started it. The label itself must stay as short as it is, and the details should follow the operator's language.

The banner exists so that somebody in front of the window can judge a takeover and end it if it should not be there. In `retranslate()` each entry of `m_inForce` becomes one line from `text()`, the lines are joined with a newline, and the result goes to `m_label`. The next statement sets the label's tooltip to `m_label->text()`, so hovering over the label tells the operator exactly what is already on the strip.

The information that is missing is already in the banner's hands. `SiteTakeover` carries the optional `mode`, the three `SiteText` fields `title`, `install` and `message`, the `icon` path, the `choices` given when the doors were selected, and `by`, which is the user and host that started it. The whole list is kept in `m_inForce`, so nothing new has to be passed in. The only gap is that `retranslate()` uses none of this beyond what `text()` returns.

The tooltip is the right place for the details. The strip has to be read at a glance, and the main window creates it with `Style::StatusBar`, where there is little room. Putting the message text or the author into the label would make the strip taller or wrap it. The tooltip costs no space and at present adds nothing, so giving it more to say takes nothing away from the operator.

I could instead extend `text()`, since it already builds the line from a takeover. However, it is a public static function with a documented form, and other code or tests probably compare its result. Changing it would also change the label. So `text()` stays as it is, and the details come from helpers in the anonymous namespace that only the tooltip uses. The header also needs no new declaration that way.

The details follow the order mode, title, install, message, icon, which is the order in which an apply sends these fields. After them come the door selection and the author. A field appears only if the takeover holds it: `mode` must have a value, and `icon`, `choices` and `by` must not be empty. A takeover that only changes the message therefore does not produce a row of empty headings for everything it leaves alone.

The three texts need more care than an empty check, because `SiteText` has three kinds. `Unmanaged` means that the takeover does not touch the text, so it gives no line. `Set` gives the text in quotes. `Clear` must be reported too, because a reader whose title has been blanked is also showing something other than usual, and testing `text.text` for emptiness would confuse that with `Unmanaged`. A `switch` over the kind in `addText()` keeps the three cases apart for title, install and message alike.

For translation I pass `addText()` two complete phrases per field, such as "Title: '%1'" and "Title: cleared", instead of combining a field name with a shared word for "cleared". In many languages that word has to agree with the noun, and a shared fragment would not allow it. The helpers are free functions, so they call `TakeoverBanner::tr`, which keeps the strings in the same translation context as the class. The translation files will need the new phrases, and until they have them the English source text appears.

Take a takeover named 'fire drill' on 37 doors, started at 10:02 and ending at 10:30 today, with `message` set to "Leave by the stairs", `choices` holding "@ground" and `by` equal to "guard@desk". With the present lines both the label and the tooltip read "Takeover 'fire drill' on 37 doors since 10:02, until 10:30". With the new lines the label reads the same, while the tooltip has that line followed by three indented ones: "Message: 'Leave by the stairs'", "Doors asked for: @ground" and "Started by: guard@desk".

As a second example, consider a takeover whose `title` is of kind `Clear`, whose `mode` is 1, and whose `choices` and `by` are empty. Today the tooltip gives no hint that the title has been blanked. Afterwards the line from `text()` is followed by "Mode: 1" and "Title: cleared", and nothing else. An empty `choices` gives no line of its own; I prefer that to claiming "every door", since the door count in the first line already gives the actual number.

With several takeovers in force, the reader of the tooltip must see which details belong to which takeover. I indent the detail lines by four spaces under their takeover's line and keep the single newline between entries. A blank line between entries would also work, but it would change the tooltip even for takeovers that have no details. With indentation, such a list gives exactly the tooltip it gives now. The indentation is added in code, outside the translated phrases, so a translator cannot lose it by accident.

The icon is stored as an absolute path, which can be long and says little to the person at the desk. I show only the file name through `QFileInfo::fileName()`, which works on the string and does not need the file to exist. The door selection is shown as the entries were given, joined with commas. I do not list the `doors` themselves: they are reader keys made of address, port and numbers, and 37 of them would bury the message text.

Because the tooltip is still built in `retranslate()`, it is rebuilt together with the label whenever that function runs. The comment at the top of the file describes what the banner shows, so it has to mention the tooltip. A test should pin down that the label's text is unaffected, that a set, a cleared and an unmanaged text give a quoted line, a "cleared" line and no line, and that a takeover without details has a tooltip equal to its label. It should also check that with two takeovers each one's details directly follow its own line.

@@ -1,12 +1,14 @@
 /*
  * Shows the takeovers in force as a red strip, one line of text each, beside a button that ends
- * them. The caller hands over the list and the moment it holds for; both are kept, so every text
- * can be rebuilt from them when the language changes. The button ends nothing itself: it only
- * emits a signal, and the receiver does the work.
+ * them. The label's tooltip adds under each line what the takeover puts on its doors, which doors
+ * were asked for and who started it. The caller hands over the list and the moment it holds for;
+ * both are kept, so every text can be rebuilt from them when the language changes. The button
+ * ends nothing itself: it only emits a signal, and the receiver does the work.
  */
 #include "app/site/takeoverbanner.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +16,23 @@
 namespace lanvor {
 
 namespace {
+
+// Adds the line for one text of a takeover: set, with the text put into its "%1", or cleared. A
+// text the takeover leaves alone adds none. Both phrases come whole, so that each can be
+// translated to agree with the field it names.
+void addText(QStringList &lines, const SiteText &text, const QString &set, const QString &cleared)
+{
+    switch (text.kind) {
+    case SiteText::Kind::Unmanaged:
+        break;
+    case SiteText::Kind::Set:
+        lines.append(set.arg(text.text));
+        break;
+    case SiteText::Kind::Clear:
+        lines.append(cleared);
+        break;
+    }
+}
 
 // Today's times by the clock alone, others with their date.
 QString timeText(const QDateTime &time, const QDateTime &now)
@@ -24,6 +43,36 @@
     return local.date() == now.toLocalTime().date()
                ? local.toString(QStringLiteral("HH:mm"))
                : local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the takeover's one line leaves out: the fields it takes over, in the order an apply sends
+// them, then the doors asked for and who started it. What it does not hold gives no line.
+QStringList detailLines(const SiteTakeover &takeover)
+{
+    QStringList lines;
+    if (takeover.mode)
+        lines.append(TakeoverBanner::tr("Mode: %1").arg(*takeover.mode));
+    addText(lines,
+            takeover.title,
+            TakeoverBanner::tr("Title: '%1'"),
+            TakeoverBanner::tr("Title: cleared"));
+    addText(lines,
+            takeover.install,
+            TakeoverBanner::tr("Install text: '%1'"),
+            TakeoverBanner::tr("Install text: cleared"));
+    addText(lines,
+            takeover.message,
+            TakeoverBanner::tr("Message: '%1'"),
+            TakeoverBanner::tr("Message: cleared"));
+    // The file's name is enough here; its whole path would only widen the tooltip.
+    if (!takeover.icon.isEmpty())
+        lines.append(TakeoverBanner::tr("Icon: %1").arg(QFileInfo(takeover.icon).fileName()));
+    if (!takeover.choices.isEmpty())
+        lines.append(TakeoverBanner::tr("Doors asked for: %1")
+                         .arg(takeover.choices.join(QStringLiteral(", "))));
+    if (!takeover.by.isEmpty())
+        lines.append(TakeoverBanner::tr("Started by: %1").arg(takeover.by));
+    return lines;
 }
 
 } // namespace
@@ -99,10 +148,18 @@
 void TakeoverBanner::retranslate()
 {
     QStringList lines;
-    for (const SiteTakeover &takeover : std::as_const(m_inForce))
-        lines.append(text(takeover, m_now));
+    QStringList tipLines;
+    for (const SiteTakeover &takeover : std::as_const(m_inForce)) {
+        const QString line = text(takeover, m_now);
+        lines.append(line);
+        tipLines.append(line);
+        // Indented, so that with two or more takeovers each one's details stand under its line.
+        const QStringList details = detailLines(takeover);
+        for (const QString &detail : details)
+            tipLines.append(QStringLiteral("    ") + detail);
+    }
     m_label->setText(lines.join(QLatin1Char('\n')));
-    m_label->setToolTip(m_label->text());
+    m_label->setToolTip(tipLines.join(QLatin1Char('\n')));
     m_end->setText(tr("End takeover"));
     // The signal names no takeover, so with two or more the tooltip says that all of them end.
     m_end->setToolTip(m_inForce.size() > 1
